A float or double line that gives "value" twice can write a number that its last "value" does not hold. If the first is a decimal such as 1.5 and the last is an integer such as 3, the encoder writes 1.5, while an int line with the same two members writes 3. An out-of-range decimal can likewise make the encoder refuse a line whose last value is fine. Make the last "value" decide for float and double lines, as it already does for the other types. Lines that name each member once must encode exactly as they do now, with the same error messages.

The fault is in how `Line` stores a number. The parsed value goes into `m_members`, and the raw text goes into a second map, `m_texts`, which only `number_float` fills. Nothing ever erases an entry from `m_texts`. When a name occurs a second time with an integer, `number_unsigned` or `number_integer` overwrites the entry in `m_members`, but the text of the earlier decimal stays behind under the same name.

`Floating` then uses that text to tell the two kinds of number apart. It checks that the value is a number, asks `NumberText` for the text, and takes an empty result to mean an integer. A leftover text is not empty, so the function skips the integer branch and passes the old decimal to `DecimalTo`. The parsed integer that it has just fetched through `Get` is never converted.

Take `{"type":"double","value":1.5,"value":3}`. After parsing, `m_members["value"]` holds 3 and `m_texts["value"]` holds "1.5". The present code writes 3ff8000000000000, which is 1.5. With the new lines the second `Store` replaces the whole entry, so the text is empty, the integer branch runs, and the stream gets 4008000000000000, which is 3.

The leftover text can also refuse a line that should pass. For `{"type":"float","value":1e300,"value":1}` the present code calls `DecimalTo` with "1e300", which does not fit a float, and reports "the value 1e300 is out of range for a float", although the value in force is 1. Under the new lines the text is gone by then, and the float comes out as 3f800000.

Other orders already work, which makes the fault easy to miss. With 3 first and 1.5 second, `number_float` sets both maps and the result is 1.5. With 1.5 and then 2.5, the second text replaces the first. Of two numbers, only a decimal followed by an integer leaves the two maps in disagreement, because the first then leaves a text and the second has none of its own to replace it.

The smallest repair would be an `m_texts.erase(m_key)` in the common store function. But `number_float` sets its text before it calls that function, so the erase would wipe the text just stored unless the order were changed as well. More to the point, the two maps would still agree only because every handler takes care to keep them so. I would rather have a layout in which a value and a foreign text cannot meet.

So I introduce a small struct, `Member`, that holds the `json` value and its text, and `Line` keeps a single map of these. A second occurrence of a name assigns a whole `Member`, and the old text disappears with the old value. The handler function in `Reader` that was called `Member` becomes `Store`, partly because the old name would hide the type inside that class, and partly because the function now takes the text as an optional second argument.

Refusing a repeated name outright is the other serious option. It would arguably help a person who duplicates a member by accident, but it would turn lines that encode today into errors, including int lines where the last value already wins. The need here is that float and double follow the rule the single map already applies to everything else, so I keep that rule and state it in the comment on `Line`.

With the text stored beside the value, `NumberText` loses its purpose. It existed so that `Floating` could choose between two conversions, and its empty result was a signal that the caller had to know about. I move the choice into `Line` as `FloatingValue`, which looks the member up once and reads both fields from the same entry. `Floating` keeps the work that is really its own, namely reading "bits" and deciding whether the bits or the value prevails.

`Get` keeps its signature and still returns a `const json&`, so the callers that want an integer, a boolean or a string need no change. The lookup and its "line needs" message move to a private `Find`, which `Get` and `FloatingValue` share. An absent member therefore gives the same message by either route, and the text of a number does not leak to code that has no use for it.

The conversions themselves stay as they are. An integer is still cast from `std::uint64_t` or `std::int64_t` straight to the target type, and any other number still goes through `DecimalTo` from its text, so a decimal for a float is never rounded to double first. A value that is not a number still gives the "must be a number" message, and that check still comes before the range check. An integer too large for 64 bits still arrives at `number_float` and is stored as a float with its text, so an integer type goes on refusing it as the comment there describes.

The comparison with "bits" benefits without any change of its own. For a double line with bits 3ff8000000000000 and the values 1.5 and then 3, the present code compares the bits with the leftover 1.5, finds them equal and keeps them. With the new lines `fromValue` is 3, which differs from 1.5, so the value wins, as the rule for an edited value intends. A line with -0 beside bits 80000000 behaves as before, because the integer 0 still compares equal to -0.0.

There is one detail to watch in `Reader`. The present `number_float` tests `m_depth == 1` before it touches `m_texts`, since a bare number has no member name. `Store` makes the corresponding test first and fails with "not a JSON object" before it assigns anything, so the separate test in the handler is no longer needed. A bare 1.5 gives the same message as a bare 5.

A test should pin the double line with 1.5 and then 3 to the bytes of 3, the float line with 1e300 and then 1 to 3f800000, and the line with bits that match only the first value to the bytes of the last one. The reverse order, 3 and then 1.5, belongs beside them to show that a decimal given last still uses its own text. A single 1e300 on a float line should still be refused with its text in the message. Since the stream is documented as one value for each JSON line, each of these cases but the refused one can be checked simply by comparing the output bytes, and the refused one by its message on `err`.

@@ -31,9 +31,17 @@
 // "a short", "an int": the type named in a sentence.
 std::string A(const std::string& type) { return (type == "int" ? "an " : "a ") + type; }
 
+// The value of one member, with its own text if it is a number that is not an integer; the text
+// is empty otherwise. The two are stored and replaced together, so that a text never stands
+// beside a value it does not belong to.
+struct Member {
+    json value;
+    std::string text;
+};
+
 // One line: a JSON object whose members are strings, numbers, booleans or null, nothing
-// nested. Each number that is not an integer keeps its own text, so that a float's decimal is
-// rounded once, straight to float.
+// nested. A name given more than once has the last of its values. Each number that is not an
+// integer keeps its own text, so that a float's decimal is rounded once, straight to float.
 class Line {
 public:
     explicit Line(const std::string& text);
@@ -41,29 +49,39 @@
     bool Has(const std::string& name) const { return m_members.count(name) != 0; }
     // The member, or a LineError naming what the line lacks.
     const json& Get(const std::string& name, const std::string& type) const {
-        const auto found = m_members.find(name);
-        if (found == m_members.end()) throw LineError(A(type) + " line needs " + Quoted(name));
-        return found->second;
+        return Find(name, type).value;
     }
     std::string String(const std::string& name, const std::string& type) const {
         const json& member = Get(name, type);
         if (!member.is_string()) throw LineError(Quoted(name) + " must be a string");
         return member.get<std::string>();
     }
-    // The number's text if it is not an integer; empty for an integer.
-    std::string NumberText(const std::string& name) const {
-        // An empty result is how Floating tells the two kinds apart: 3 is converted from the
-        // parsed integer, but 3.0 and 3e0 from their text.
-        const auto found = m_texts.find(name);
-        return found == m_texts.end() ? std::string() : found->second;
+    // The "value" of a float or double line, converted once, to the nearest value of the type; a
+    // LineError if it is not a number or is beyond the type's range.
+    template <typename Float>
+    Float FloatingValue(const std::string& type) const {
+        const Member& member = Find("value", type);
+        const json& value = member.value;
+        if (!value.is_number()) throw LineError("the value of " + A(type) + " must be a number");
+        // 3 is converted from the parsed integer, but 3.0 and 3e0 from their text.
+        if (member.text.empty()) {
+            return value.is_number_unsigned() ? static_cast<Float>(value.get<std::uint64_t>())
+                                              : static_cast<Float>(value.get<std::int64_t>());
+        }
+        Float result = 0;
+        if (!DecimalTo(member.text, &result))
+            throw LineError("the value " + member.text + " is out of range for " + A(type));
+        return result;
     }
 
 private:
     class Reader;
-    std::map<std::string, json> m_members;
-    // Raw text by member name, filled by Reader::number_float, so it has entries only for numbers
-    // that arrive there.
-    std::map<std::string, std::string> m_texts;
+    const Member& Find(const std::string& name, const std::string& type) const {
+        const auto found = m_members.find(name);
+        if (found == m_members.end()) throw LineError(A(type) + " line needs " + Quoted(name));
+        return found->second;
+    }
+    std::map<std::string, Member> m_members;
 };
 
 // Fills a Line from parser events rather than from a parsed json tree, because number_float hands
@@ -74,18 +92,17 @@
     explicit Reader(Line& line) : m_line(line) {}
     const std::string& Error() const { return m_error; }
 
-    bool null() override { return Member(json(nullptr)); }
-    bool boolean(bool v) override { return Member(json(v)); }
-    bool number_integer(number_integer_t v) override { return Member(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return Member(json(v)); }
+    bool null() override { return Store(json(nullptr)); }
+    bool boolean(bool v) override { return Store(json(v)); }
+    bool number_integer(number_integer_t v) override { return Store(json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Store(json(v)); }
     // The parser comes here for numbers with a fraction or an exponent, and for integers too large
     // for 64 bits. 18446744073709551616 is therefore stored as a float, and Integer then refuses
     // it as not an integer.
     bool number_float(number_float_t v, const string_t& text) override {
-        if (m_depth == 1) m_line.m_texts[m_key] = text;
-        return Member(json(v));
-    }
-    bool string(string_t& v) override { return Member(json(v)); }
+        return Store(json(v), text);
+    }
+    bool string(string_t& v) override { return Store(json(v)); }
     bool binary(binary_t&) override { return Fail("a line holds no binary values"); }
     bool start_object(std::size_t) override {
         // Only the outermost object is let in, so m_depth is 0 or 1, and m_key names the member
@@ -112,11 +129,13 @@
     }
 
 private:
-    bool Member(json value) {
+    // Replaces whatever an earlier member of the same name left, its text included: after 1.5, a
+    // second value of 3 has no text.
+    bool Store(json value, std::string text = std::string()) {
         // A bare value such as 5 is valid JSON but comes before any object has started; without
         // this test it would be stored under an empty name.
         if (m_depth == 0) return Fail("not a JSON object");
-        m_line.m_members[m_key] = std::move(value);
+        m_line.m_members[m_key] = Member{std::move(value), std::move(text)};
         return true;
     }
     bool Fail(std::string error) {
@@ -192,17 +211,7 @@
         haveBits = true;
     }
     if (!line.Has("value")) return fromBits;
-    const json& value = line.Get("value", type);
-    if (!value.is_number()) throw LineError("the value of " + A(type) + " must be a number");
-    Float fromValue = 0;
-    const std::string text = line.NumberText("value");
-    if (text.empty()) {
-        // An integer: converted once, to the nearest value of the type.
-        fromValue = value.is_number_unsigned() ? static_cast<Float>(value.get<std::uint64_t>())
-                                               : static_cast<Float>(value.get<std::int64_t>());
-    } else if (!DecimalTo(text, &fromValue)) {
-        throw LineError("the value " + text + " is out of range for " + A(type));
-    }
+    const Float fromValue = line.FloatingValue<Float>(type);
     // With bits 3f800000 a value of 1 keeps the bits and a value of 2.5 replaces them. Bits
     // 80000000 beside -0 survive as well: JSON's -0 arrives as the integer 0, which equals -0.0,
     // so the sign comes from the bits. A NaN equals nothing, so a number beside NaN bits wins.
